The selector tests only look at opening and closing a cable. They would still pass if the selector handed the backend the wrong baud rate or time-outs, ignored a configured Brisk product ID, lost written bytes, or stopped passing on what the cable sends. Please cover that traffic between the selector and its backend. The tests should check port settings for both chips, a Brisk cable with a non-default product ID, a port configuration the chip refuses followed by a successful retry, writes, and received data. Existing checks must stay as they are.

The selector is the one object through which the console reaches a meter cable, so its work does not end when a cable is open. It also has to give the backend the right settings, pass writes down and pass received data up. The fixture says that it has no interest in that part: the comment in the TaggedBackend constructor states that the selector tests look only at opening and closing, and the reader therefore gets nothing to deliver.

The fake underneath makes the gap complete. FakeBackend::SetPortConfig leaves its three arguments unnamed and returns configOk, and WriteChip drops the bytes and returns true. TaggedBackend adds only the model stamp and a silent reader with a 1 ms pause to this. Whatever the selector sends down, the fake accepts it and forgets it.

A concrete case shows the effect. Suppose a test sets FBaudrate to 19200, FReadTimeout to 40 and FWriteTimeout to 250, and the selector swaps the two time-outs on the way. With the present fixture, SetPortConfig receives 19200, 250 and 40, answers true, and no trace remains that a test could check. Once the fake records its arguments, the same mistake gives a readTimeout of 250 where the test expects 40, and the check fails on the field that is wrong.

The first question is where the record should live. Keeping it inside the backend looks natural, but the selector creates backends through the factory and lets go of them on Close, so a test would read a record whose lifetime it does not control. A ChipLog owned by the fixture avoids this. Each backend holds a reference to it, and the log remains readable after Close. The factory lambda then has to capture this in order to pass the log on, whereas today it captures nothing.

The refused configuration needs the same arrangement for another reason. FakeBackend already has configOk, but the backend is created inside Open, so a test has no chance to change that member before SetPortConfig runs. A flag in the log, acceptConfig, can be set before the call. I combine it with the inherited result, so configOk keeps its meaning for anyone who uses it on this backend.

Declaration order matters here. Members are destroyed in reverse order, which the fixture already relies on for the bus scope. The log and the buffer for received bytes should also be declared before the selector, because destroying the selector with a cable open can probably still serve one last hand-over from the read thread. If the buffer were a local variable of a test, such a hand-over could write to a dead object after a failed assertion. With both members declared first, they outlive the selector.

For received data I keep the backend silent by default, so the other tests run as they do now, with a 1 ms pause between reads. The one test that wants data clears silent after Open. FakeBackend makes that switch atomic precisely so that it may be flipped while the read thread runs. The handler on OnReadyRead can be installed in the fixture constructor, since it has nothing to do while the reader is silent. The constructor's comment has to change, because it would no longer be true that the tests look only at opening and closing.

The content of the received bytes can be checked exactly. The fake delivers a running counter in chunks of 16 bytes, so three chunks are the values 0 to 47 in order. A lost chunk, a repeated chunk or a wrong length in the selector's forwarding shows up as a jump in the sequence. I wait for at least 48 bytes rather than exactly 48, because another chunk may arrive during the last pass of the event loop. ProcessUntil already provides the wait, and it also serves the hand-overs that bring the data to the main thread.

The settings test should use both chips, since each chip has its own backend and the selector must configure either one. Plugging in one cable of each kind and answering the dialog with a path selects the chip without a second fixture. I give the two rows different values: 19200, 40 and 250 for the Brisk cable, and 115200, 60 and 350 for the CP2110. None of them equals the selector's defaults of 9600, 100 and 100, so a setting that is not passed on is noticed. The second row also shows that the values are taken afresh at the next Open and not left over from the first.

The product ID test also needs two cables, though for another purpose. One has the default Brisk IDs and the other has the same vendor ID with product ID 0x7A02. With FBriskPID set to 0x7A02, only the second one matches, so Open should succeed without a dialog and report VHID:CUSTOM. If the selector still passed the default product ID to the factory, the wrong cable would open. If it listed both, a dialog would appear, and the empty answer would make Open fail. The test therefore detects both mistakes.

For the refusal, the header of TDevice promises that a failed configuration undoes the open without an event. At the selector this should mean that Open returns false, Actived is false and OnOpened has not fired. I also require that the log contains a configuration, because otherwise a selector that fails earlier for some unrelated reason would satisfy the test. Accepting the configuration afterwards and opening again shows that the failed attempt leaves nothing that blocks the next one. I do not check Device() after the refusal, since the header does not say whether the inactive backend is kept.

The write test sends 0x00, 0xAB, 0x00 and 0xFF, followed by a single 0x11, and expects those five bytes in that order. The zero bytes matter because the length is passed separately, and a forwarding step that treated the data as text would stop at the first byte. After Close I send one more byte and expect Write to return false with the log unchanged, which extends the existing rule for a selector with nothing open to one that had a cable before.

I leave Query out. It writes and then reads a reply, and with automatic reading on, the read thread may compete for the same bytes. A test for it would have to settle that question first, and the plain write and read paths are the more basic gap.

All of this stays in the test code. The overrides run on the main thread, because the tests call Open and Write from there, so the log needs no lock. The existing tests keep their expectations, because the default log accepts every configuration and the silent reader still delivers nothing. The main risk is an assumption about the selector that its header does not spell out, and the likeliest candidate is how the settings reach the backend. That is why I check what arrives at the chip and not which call carries it there.

@@ -3,6 +3,8 @@
  * a virtual bus through backends made by an injected factory, asks a dialog runner when there is a
  * choice, and opens the selected record. The fixture replaces the dialog with a function that logs
  * each request and returns a prepared answer, so a test sets the answer before it calls Open.
+ * The fake backends log the port settings and the bytes that reach them, so the tests also see
+ * what the selector passes on to an open cable and back.
  */
 #include "transport/uDeviceSelector.h"
 
@@ -15,7 +17,7 @@
 
 // Fake backends for both chips, put in through the selector's factory: they
 // list the virtual bus's cables with their IDs and "open" without touching
-// them.
+// them. What the selector sends down to the chip ends up in the fixture's log.
 class Selector : public ::testing::Test {
 protected:
     Selector() {
@@ -24,12 +26,30 @@
             return answer;
         });
         selector.OnOpened = [this](QObject*) { ++opened; };
+        selector.OnReadyRead = [this](const uint8_t* data, int32_t length) {
+            received.insert(received.end(), data, data + length);
+        };
     }
 
+    struct PortConfig {
+        uint32_t baudrate;
+        uint32_t readTimeout;
+        uint32_t writeTimeout;
+    };
+
+    // Shared by all backends of a test, because the selector creates and frees them itself.
+    struct ChipLog {
+        std::vector<PortConfig> configs;
+        std::vector<uint8_t> written;
+        // Cleared before Open to make the chip refuse its port settings.
+        bool acceptConfig = true;
+    };
+
     struct TaggedBackend : FakeBackend {
-        TaggedBackend(uint16_t vid, uint16_t pid, TDeviceModel model) : FakeBackend(vid, pid), model_(model) {
-            // The selector tests look only at opening and closing, so the reader gets nothing to
-            // deliver and pauses 1 ms between reads.
+        TaggedBackend(uint16_t vid, uint16_t pid, TDeviceModel model, ChipLog& log)
+            : FakeBackend(vid, pid), model_(model), log_(log) {
+            // Most selector tests do not look at received data, so the reader starts with nothing
+            // to deliver and pauses 1 ms between reads. A test that wants data clears `silent`.
             silent = true;
             readPause = std::chrono::milliseconds(1);
         }
@@ -40,7 +60,16 @@
             for (auto& info : list) info.Model = model_;
             return list;
         }
+        bool SetPortConfig(uint32_t baudrate, uint32_t readTimeout, uint32_t writeTimeout) override {
+            log_.configs.push_back({baudrate, readTimeout, writeTimeout});
+            return FakeBackend::SetPortConfig(baudrate, readTimeout, writeTimeout) && log_.acceptConfig;
+        }
+        bool WriteChip(const uint8_t* data, int32_t length) override {
+            log_.written.insert(log_.written.end(), data, data + length);
+            return true;
+        }
         TDeviceModel model_;
+        ChipLog& log_;
     };
 
     void PlugBrisk(const std::string& path) { scope.Plug(path, kDefaultBriskVID, kDefaultBriskPID); }
@@ -49,9 +78,12 @@
     // Declared before the selector, so the bus exists first and is destroyed last: members are
     // destroyed in reverse order.
     VirtualBusScope scope;
-    TDeviceSelector selector{nullptr, [](TDeviceModel model, uint16_t vid, uint16_t pid) {
+    // These two also outlive the selector: its backend may still use them while it closes.
+    ChipLog chipLog;
+    std::vector<uint8_t> received;
+    TDeviceSelector selector{nullptr, [this](TDeviceModel model, uint16_t vid, uint16_t pid) {
                                  return std::unique_ptr<TDevice>(
-                                     std::make_unique<TaggedBackend>(vid, pid, model));
+                                     std::make_unique<TaggedBackend>(vid, pid, model, chipLog));
                              }};
     std::vector<TDeviceChoice> dialogs;
     // Empty means that the dialog was cancelled, otherwise it holds the path of the chosen cable.
@@ -160,5 +192,81 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST_F(Selector, PortSettingsReachTheChipOnEachOpen) {
+    PlugBrisk("vhid:brisk");
+    PlugCp2110("vhid:cp");
+    // No value equals a default of the selector or another value here, so a setting that is
+    // swapped, left out or kept from the row before shows.
+    const struct {
+        const char* path;
+        PortConfig config;
+    } cases[] = {
+        {"VHID:BRISK", {19200, 40, 250}},
+        {"VHID:CP", {115200, 60, 350}},
+    };
+    for (const auto& c : cases) {
+        answer = c.path;
+        selector.FBaudrate = c.config.baudrate;
+        selector.FReadTimeout = c.config.readTimeout;
+        selector.FWriteTimeout = c.config.writeTimeout;
+        ASSERT_TRUE(selector.Open()) << c.path;
+        EXPECT_EQ(selector.ActiveDevice().DevicePath, c.path);
+        ASSERT_FALSE(chipLog.configs.empty()) << c.path;
+        EXPECT_EQ(chipLog.configs.back().baudrate, c.config.baudrate) << c.path;
+        EXPECT_EQ(chipLog.configs.back().readTimeout, c.config.readTimeout) << c.path;
+        EXPECT_EQ(chipLog.configs.back().writeTimeout, c.config.writeTimeout) << c.path;
+        selector.Close();
+        chipLog.configs.clear();
+    }
+}
+
+TEST_F(Selector, ConfiguredBriskProductIdReplacesTheDefault) {
+    PlugBrisk("vhid:default");
+    scope.Plug("vhid:custom", kDefaultBriskVID, 0x7A02);
+    selector.FBriskPID = 0x7A02;
+    // Only one cable matches now, so there is nothing to ask.
+    ASSERT_TRUE(selector.Open());
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(selector.ActiveDevice().DevicePath, "VHID:CUSTOM");
+}
+
+TEST_F(Selector, RefusedPortSettingsFailTheOpenUntilARetry) {
+    PlugBrisk("vhid:brisk");
+    chipLog.acceptConfig = false;
+    EXPECT_FALSE(selector.Open());
+    EXPECT_FALSE(chipLog.configs.empty());  // it failed at the settings, not before
+    EXPECT_FALSE(selector.Actived());
+    EXPECT_EQ(opened, 0);
+
+    chipLog.acceptConfig = true;
+    ASSERT_TRUE(selector.Open());
+    EXPECT_TRUE(selector.Actived());
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(Selector, WritesReachTheChipUntilClose) {
+    PlugCp2110("vhid:cp");
+    ASSERT_TRUE(selector.Open());
+    // Zero bytes are data like any other.
+    const uint8_t first[] = {0x00, 0xAB, 0x00, 0xFF};
+    const uint8_t second[] = {0x11};
+    EXPECT_TRUE(selector.Write(first, 4));
+    EXPECT_TRUE(selector.Write(second, 1));
+    const std::vector<uint8_t> expected = {0x00, 0xAB, 0x00, 0xFF, 0x11};
+    EXPECT_EQ(chipLog.written, expected);
+    selector.Close();
+    EXPECT_FALSE(selector.Write(second, 1));
+    EXPECT_EQ(chipLog.written, expected);
+}
+
+TEST_F(Selector, ReceivedBytesArriveInOrder) {
+    PlugCp2110("vhid:cp");
+    ASSERT_TRUE(selector.Open());
+    static_cast<FakeBackend&>(*selector.Device()).silent = false;
+    // Three chunks of the fake's counter, 16 bytes each.
+    ASSERT_TRUE(ProcessUntil([&] { return received.size() >= 48; }));
+    for (size_t i = 0; i < 48; ++i) ASSERT_EQ(received[i], i) << "byte " << i;
+}
+
 }  // namespace
 }  // namespace ohmwise::transport::testing
